The information tab shows the creation and last change of a cart as dates without a time, so two changes on one day look alike. The fields are disabled, so a name longer than its field is cut off and cannot be scrolled. What the cart was created with is in its header but not shown.

Hovering over any of the four fields should show the full details: person, date and time, and for the creation also what it was created with. Missing values are left out, and with no values there is no tooltip. Captions follow the interface language. The field texts stay as they are.

FillInfoAboutData copies four header values into four line edits: LastChangeBy, LastChangeAt, CreatedBy and CreatedAt. The two times go through DateText, which calls DateToStr and therefore drops the time of day. A user who wants to know whether a cart was changed before or after a call on the same day gets no answer here, although TAtomarDateTime holds the time as the fraction of vValue.

The names have a different problem. The Field lambda makes each edit read-only and also disables it. A disabled QLineEdit takes no mouse or keyboard input, so a name wider than the edit can be neither scrolled nor selected. The header also has CreatedWith, which sits beside CreatedBy and CreatedAt and which FillInfoAboutData does not read.

The simplest fix would be to put DateTimeToStr into DateText. I decide against it because it changes the visible field texts, which other code or tests may compare, and it does nothing for long names or CreatedWith. Further form rows are possible too, but the frame exposes its edits as public members declared in the header, and a new row would either need a member there or have to be found by object name. Tooltips avoid both problems. Qt delivers tooltip events to disabled widgets as well, so the edits can stay disabled.

Both edits of a pair get the same tooltip, because person and time belong together and the user should not have to guess which field to point at. The creation tooltip lists person, time and CreatedWith. The last change tooltip lists person and time. The header has other version fields, but their names do not tie them to the last change, so I leave them out rather than give them a caption that may be wrong.

The tooltip lines need the same captions as the form labels. Today the key and the German default appear as two literal arguments in each Field call. Repeating them for the tooltips would let the two copies drift apart, so I turn them into constants of a pair type and pass the pair to Field. The pair has the same type as the second half of a vCaptions entry, so the push_back becomes shorter. The pointers still refer to string literals, so the lifetime requirement on vCaptions holds. Only "Erstellt mit" is new, with the key IDSCHeadData_CreatedWith. If the language texts have no entry for that key, the hook contract returns the default that is passed in.

Take a cart whose CreatedBy is "Meier", whose CreatedAt is 45323.5 and whose CreatedWith is "4.2". With German format settings the present lines put "Meier" and a date such as "01.02.2024" into the fields, and neither noon nor "4.2" appears. With the new lines the fields read the same, and both tooltips show "Erstellt von: Meier", "Erstellt am: 01.02.2024" followed by the time 12:00 in the locale's long format, and "Erstellt mit: 4.2". If CreatedAt is 45323 exactly, DateTimeToStr leaves out a zero time by its contract, so the tooltip shows the date alone.

Missing values need a rule. The fields already show an unassigned time as empty text, and the new DateTimeText does the same. DetailsText skips each line whose value is empty, so no caption stands there without a value. For a header with no creation values, no lines remain and the result is an empty QString. Setting an empty tooltip in Qt means no tooltip, and it also clears a tooltip left from a previously shown cart.

A tooltip is not simply plain text: QToolTip guesses whether a string is rich text. A name such as "A <b> B" could then be rendered as markup and differ from what the field shows. I therefore always build rich text, escape each line with toHtmlEscaped and join the lines with a br tag. The surrounding qt tag makes the format explicit, so the result does not depend on what the values contain.

The language can change after the fields are filled. SetLangStrings rewrites the label texts today, and because the tooltips contain captions, it has to rebuild them too. It cannot just call FillInfoAboutData, since that would also rewrite the fields and possibly the project info text. Instead it asks Data() for the document and refreshes only the tooltips. Data() returns null while no hook is set, so calling SetLangStrings before Init or without a document still just sets the labels. The one effect for a caller is that SetLangStrings now calls the document hook as well.

The header of the class cannot gain a member for this, so the shared work goes into a function in the anonymous namespace. It receives the frame, the header and the language hook. The four edits are public, so the function needs no special access. FillInfoAboutData calls it right after the field texts are set, so fields and tooltips come from the same header at the same moment. TFraSCDataAreaLMR refreshes the frame through FillInfoAboutData and therefore needs no change.

The early return in FillInfoAboutData also covers the tooltips. Without a document the fields keep their old texts, and the tooltips keep theirs, so the two stay consistent. The project info text is compared and set exactly as before. Setting a tooltip does not emit textChanged, so the new call cannot mark the cart as modified.

A test should fill the frame from a header with a time other than midnight and check that the field text equals DateToStr while the tooltip contains DateTimeToStr of the same value. It should check that both edits of a pair have equal tooltips, that an empty CreatedWith produces no "Erstellt mit" line, and that a header without creation values leaves an empty tooltip even after a filled one. Two more cases are worth having: a name with angle brackets must appear escaped, and SetLangStrings with a hook that returns other captions must change the tooltips while the field texts stay the same.

@@ -4,6 +4,8 @@
  * one editable text back. Because that handler also hears changes made by code, both sides compare
  * texts before they act. SCDataChange and UpdateAccessMode only show, hide, enable or disable the
  * project info panel. Init must supply the callbacks before edits can reach the document.
+ * The tooltips of the four fields give the same facts in full, with the time of day and what the
+ * cart was created with; they hold captions, so SetLangStrings renews them as well.
  */
 #include "carts/ui/FraSCInfoAboutLMR.h"
 
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "carts/SCTemplate.h"
 #include "foundation/values/ValueConversion.h"
@@ -23,6 +28,49 @@
   return pValue.vAssigned ? DateToStr(pValue.vValue) : QString();
 }
 
+// As DateText, but with the time of day, which DateTimeToStr leaves out when it is zero.
+QString DateTimeText(const TAtomarDateTime& pValue) {
+  return pValue.vAssigned ? DateTimeToStr(pValue.vValue) : QString();
+}
+
+// The language key of a caption and its default text.
+using TInfoCaption = std::pair<const char*, const char*>;
+
+// Used by the form labels and the tooltips alike.
+constexpr TInfoCaption kCaptionCreatedBy{"IDSCHeadData_CreatedBy", "Erstellt von"};
+constexpr TInfoCaption kCaptionCreatedAt{"IDSCHeadData_CreatedAt", "Erstellt am"};
+constexpr TInfoCaption kCaptionCreatedWith{"IDSCHeadData_CreatedWith", "Erstellt mit"};
+constexpr TInfoCaption kCaptionLastChangeBy{"IDSCHeadData_LastChangeBy", "letzte Änderung von"};
+constexpr TInfoCaption kCaptionLastChangeAt{"IDSCHeadData_LastChangeAt", "letzte Änderung am"};
+
+// One line "caption: value" for each value that is not empty; empty when there is none. Always
+// rich text with escaped lines, so that a tooltip never takes a part of a value for markup.
+QString DetailsText(const TLangStringHookFunc& pHook,
+                    std::initializer_list<std::pair<TInfoCaption, QString>> pDetails) {
+  QStringList lLines;
+  for (const auto& [lCaption, lValue] : pDetails) {
+    if (lValue.isEmpty()) continue;
+    const QString lLine = LookupText(pHook, lCaption.first, lCaption.second) + QStringLiteral(": ") + lValue;
+    lLines.append(lLine.toHtmlEscaped());
+  }
+  if (lLines.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + lLines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Sets the tooltips of the four fields; both fields of a pair get the same one.
+void ShowDetails(const TfraSCInfoAboutLMR& pFrame, const TSCHeader& pHeader,
+                 const TLangStringHookFunc& pHook) {
+  const QString lCreated = DetailsText(pHook, {{kCaptionCreatedBy, pHeader.CreatedBy.vValue},
+                                               {kCaptionCreatedAt, DateTimeText(pHeader.CreatedAt)},
+                                               {kCaptionCreatedWith, pHeader.CreatedWith.vValue}});
+  const QString lLastChange = DetailsText(pHook, {{kCaptionLastChangeBy, pHeader.LastChangeBy.vValue},
+                                                  {kCaptionLastChangeAt, DateTimeText(pHeader.LastChangeAt)}});
+  pFrame.edCreatedFrom->setToolTip(lCreated);
+  pFrame.edCreatedAt->setToolTip(lCreated);
+  pFrame.edLastChangeFrom->setToolTip(lLastChange);
+  pFrame.edLastChangeAt->setToolTip(lLastChange);
+}
+
 }  // namespace
 
 TfraSCInfoAboutLMR::TfraSCInfoAboutLMR(QWidget* pParent) : QFrame(pParent) {
@@ -32,20 +80,20 @@
   // Adds one captioned row to the form and returns its edit. The edits are disabled for good,
   // since UpdateAccessMode touches only the project info panel. The caption is kept with its key
   // for SetLangStrings, so key and default must be string literals or live as long.
-  auto Field = [this, lForm](const char* pName, const char* pKey, const char* pDefault) {
+  auto Field = [this, lForm](const char* pName, const TInfoCaption& pCaption) {
     auto* lEdit = new QLineEdit(this);
     lEdit->setObjectName(QString::fromLatin1(pName));
     lEdit->setReadOnly(true);
     lEdit->setEnabled(false);
-    auto* lLabel = new QLabel(QString::fromUtf8(pDefault), this);
-    vCaptions.push_back({lLabel, {pKey, pDefault}});
+    auto* lLabel = new QLabel(QString::fromUtf8(pCaption.second), this);
+    vCaptions.push_back({lLabel, pCaption});
     lForm->addRow(lLabel, lEdit);
     return lEdit;
   };
-  edCreatedFrom = Field("edCreatedFrom", "IDSCHeadData_CreatedBy", "Erstellt von");
-  edCreatedAt = Field("edCreatedAt", "IDSCHeadData_CreatedAt", "Erstellt am");
-  edLastChangeFrom = Field("edLastChangeFrom", "IDSCHeadData_LastChangeBy", "letzte Änderung von");
-  edLastChangeAt = Field("edLastChangeAt", "IDSCHeadData_LastChangeAt", "letzte Änderung am");
+  edCreatedFrom = Field("edCreatedFrom", kCaptionCreatedBy);
+  edCreatedAt = Field("edCreatedAt", kCaptionCreatedAt);
+  edLastChangeFrom = Field("edLastChangeFrom", kCaptionLastChangeBy);
+  edLastChangeAt = Field("edLastChangeAt", kCaptionLastChangeAt);
   lMain->addLayout(lForm);
   paCustomerDataInfoAbout = new QFrame(this);
   paCustomerDataInfoAbout->setObjectName(QStringLiteral("paCustomerDataInfoAbout"));
@@ -76,6 +124,8 @@
 void TfraSCInfoAboutLMR::SetLangStrings() {
   for (const auto& [lLabel, lText] : vCaptions)
     lLabel->setText(LookupText(FOnGetLString, lText.first, lText.second));
+  // The tooltips hold captions too; without a document there is nothing to show in them.
+  if (const TSCTemplate* lData = Data()) ShowDetails(*this, *lData->Header(), FOnGetLString);
 }
 
 void TfraSCInfoAboutLMR::FillInfoAboutData() {
@@ -86,6 +136,7 @@
   edLastChangeAt->setText(DateText(lHeader->LastChangeAt));
   edCreatedFrom->setText(lHeader->CreatedBy.vValue);
   edCreatedAt->setText(DateText(lHeader->CreatedAt));
+  ShowDetails(*this, *lHeader, FOnGetLString);
   // Setting equal text again would reset the cursor and the undo history while the user is typing.
   if (meProjectInfo->toPlainText() != lHeader->ProjectInfo.vValue)
     meProjectInfo->setPlainText(lHeader->ProjectInfo.vValue);
